DecodeXmlEntities gives back the five predefined entities and "&#xD;", but it knows one spelling only of the carriage return and no numeric form of the five marks. XML lets a writer put an apostrophe as "&#39;" or "&#x27;" and a carriage return as "&#13;" or "&#xd;", and such text keeps the raw reference today. Decimal and hexadecimal references to these six characters should decode just as the known spellings do, leading zeros included. Malformed or oversized references, and references to other characters such as "&#x40;", should stay as they are, so that notes read from dive forms are legible.

DecodeXmlEntities compares the text at each "&" with a fixed table of six strings: the five predefined entities and "&#xD;". A match is replaced by its character, and an "&" that matches nothing is copied as it stands. The comparison is literal, so the table covers one spelling of each character.

XML itself is more generous. A writer may refer to any character by number, in decimal or in hexadecimal, with leading zeros, and with hexadecimal digits in either case. "&apos;", "&#39;" and "&#x27;" all mean the same apostrophe, and "&#xD;", "&#xd;" and "&#13;" all mean the same carriage return. The function is applied to values of filled dive forms, including the linked Doppler notes. The programs that write those values probably do not all choose the spellings in the table, so a user can meet a raw reference in the middle of a note.

Two inputs show the gap. With the present table, "l&#39;onda" comes back unchanged, because no entry starts with "&#39;", and "a&#13;b" comes back unchanged for the same reason, although "a&#xD;b" gives "a b". With numeric references understood, "l&#39;onda" gives "l'onda" and "a&#13;b" gives "a b".

The smallest remedy would be more rows in the table, but that does not work out well. Each character would need a decimal row, one or more hexadecimal rows for the case of the digits, and further rows for leading zeros, of which there can be any number. Reading the number and deciding by its value covers all these spellings at once. I therefore put that into a small helper, ReadNumericReference, which returns the character and the number of bytes the reference takes. A length of 0 means that nothing is to be decoded.

The opposite extreme is to decode a reference to any character at all. I decide against it, because the comment above the table says that "&#x40;" stays as it is, and MakeXmlSafeText produces exactly that reference for "@". Decoding everything would break that rule or need a special exception for one code. So the helper accepts only the codes of the apostrophe, the double quote, ">", "<", "&" and the carriage return. These are the six characters the table already knows, and a reference to any other character is copied unchanged.

For the number I use std::from_chars from the standard library. For an unsigned value it accepts no sign, skips no blanks and does not treat "0x" as a prefix, so "&#-39;", "&# 39;" and "&#x0x27;" are not taken for references. It also reports an out-of-range error instead of wrapping around, which matters for something like "&#99999999999999999999;". A wrapped value could otherwise happen to match one of the six codes. The helper also demands a ";" directly after the digits, and it checks for the end of the text before it looks at that byte. "&#39" at the end of a text therefore stays as it is, and so do "&#;" and "&#x;", which have no digits. The "x" must be small, as XML requires, so "&#X27;" is not decoded.

The carriage return needs some care, because it does not decode to itself but to a blank. I move it out of the table and into the helper, where code 13 gives the blank for every spelling. "&#xD;" passes through the same path and still gives one blank, so its result does not change. The table then holds the five named entities and nothing else, and none of them begins with "&#", so a named entity and a numeric reference can never compete for the same "&".

The single left-to-right pass has to survive. The helper's result is appended to the output and the index moves past the whole reference, exactly as for a named entity, so a decoded "&" is never read again. "&#38;lt;" gives "&lt;" and not "<", in line with what the comment says about "&amp;lt;".

The signature of DecodeXmlEntities stays the same, and its callers need no adjustment. The only difference they can notice is that numeric references to these six characters no longer come through raw. Comments have to follow: the one on the table should say where numeric references are handled, the one about an "&" that opens no listed entity should speak of references too, and the file's opening description should mention numeric references.

A test should pin down the decimal and hexadecimal form of each of the five marks, the carriage return as "&#13;", "&#xd;" and "&#x000D;", and "&#38;lt;" giving "&lt;". It should also hold the inputs that must come back unchanged: "&#x40;", "&#39" without its semicolon, "&#;", "&#x;", "&#X27;" and a number too large for an unsigned value. An existing spelling such as "&#xD;" belongs beside them, since its handling moves to the helper.

@@ -3,10 +3,12 @@
  * accented vowels and XML marks are replaced first, whatever is still not allowed is blanked next,
  * and the cut to the limit comes last, when each "&" left belongs to a reference.
  * MakeXmlSafeCodePair applies it to both halves of an address. EscapeXmlText and DecodeXmlEntities
- * keep the content instead, writing marks as entities and reading them back.
+ * keep the content instead, writing marks as entities and reading them back, from numeric
+ * references too.
  */
 #include "common/XmlSafeText.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "common/Language.h"
@@ -92,6 +94,44 @@
 // Used for its length alone; it must stay equal to what ByteReplacement gives for "@".
 constexpr std::string_view kAtReference = "&#x40;";
 
+// What a reference at the start of a text stands for and how many bytes it takes. A length of 0
+// means that there is none to decode.
+struct DecodedReference {
+    char Character = '\0';
+    size_t Length = 0;
+};
+
+// A numeric reference, decimal ("&#39;") or hexadecimal ("&#x27;"), leading zeros allowed. Only the
+// five XML marks and the carriage return are decoded; any other character, "&#x40;" among them,
+// keeps its reference.
+DecodedReference ReadNumericReference(std::string_view text) {
+    if (!text.starts_with("&#"))
+        return {};
+    // XML knows the small "x" alone; the digits after it may be in either case.
+    const bool hex = text.substr(2).starts_with('x');
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    // from_chars takes no sign, blank or "0x", and refuses a number that does not fit.
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return {};
+    const size_t length = static_cast<size_t>(end - text.data()) + 1;
+    switch (code) {
+        case '\'':
+        case '"':
+        case '>':
+        case '<':
+        case '&':
+            return {static_cast<char>(code), length};
+        // A carriage return becomes a blank, however its number is written.
+        case '\r':
+            return {' ', length};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Only a text that is "3/10" as a whole is put into words; inside a longer text it stays, as "/"
@@ -155,10 +195,10 @@
 }
 
 std::string DecodeXmlEntities(std::string text) {
-    // No entity here is the start of another, so their order does not matter. "&#x40;" is not
-    // among them and stays as it is.
+    // No entity here is the start of another, so their order does not matter. Numeric references,
+    // "&#xD;" among them, are left to ReadNumericReference; "&#x40;" stays as it is.
     static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&apos;", '\''}, {"&quot;", '"'}, {"&gt;", '>'}, {"&lt;", '<'}, {"&amp;", '&'}, {"&#xD;", ' '}};
+        {"&apos;", '\''}, {"&quot;", '"'}, {"&gt;", '>'}, {"&lt;", '<'}, {"&amp;", '&'}};
     // One pass: what a reference decodes to is never read again, so "&amp;lt;" stays "&lt;".
     std::string out;
     out.reserve(text.size());
@@ -174,8 +214,17 @@
                     break;
                 }
             }
-        }
-        // An "&" that opens no listed entity is copied like any other character.
+            if (!decoded) {
+                const DecodedReference numeric = ReadNumericReference(rest);
+                if (numeric.Length > 0) {
+                    out += numeric.Character;
+                    i += numeric.Length;
+                    decoded = true;
+                }
+            }
+        }
+        // An "&" that opens neither a listed entity nor a numeric reference to one of the decoded
+        // characters is copied like any other character.
         if (!decoded)
             out += text[i++];
     }
